When a document in visual mode is left for another tab or for the source and then shown again, the visual view always starts at the top of the page with the caret at its start. On a long page the user has to find the place again each time. Bring each open document back at the scroll position, caret and selection it was left with, even if its markup was reformatted meanwhile; a click made while the page loads still wins. Also, moving directly from one visual document to another can skip the finishing of the first one's text, and that must not happen.

The visual view is a single widget that every document in visual mode shares. `ShowVisualView` loads the document's text into it each time the document comes up, so the browser starts with a new page. The script run after loading focuses the body and, if there is no selection, collapses the selection to `document.body`, offset 0. Nothing records where the user was, so a second showing of the same document looks like the first.

The shared widget has a second consequence. `g_visual.changed` says that the timer has already copied edits into the document, so that leaving the view still has to run `FinishVisualSource`. There is one such flag for all documents, and `ShowVisualView` sets it to false for the document coming in. `ReadSource` hands its result to a callback, and that callback probably runs later, after the browser has answered.

Take document A, edited and copied back by the timer, and then a switch to document B, also in visual mode. `CopyBackFromVisualView` asks for A's source, and `ShowVisualView` clears the flag for B straight away. When A's answer arrives, `modified` is false, because the timer's read cleared it, and `g_visual.changed` is false as well. The condition fails, and A's text is never finished. With a mark kept for A, the same answer finds true and the text is finished.

Both problems have the same cause: facts about one page are held in the state of the view. I therefore keep a `TVisualPage` for each document in `g_visual.pages`, holding the changed mark and the place. Keeping one browser per document would preserve the place as well, but it costs a live page for each tab, and `g_visual.view` is treated as the only view in the places I touch. A record per document is much smaller.

The place has to be read before the view loads something else. `CopyBackFromVisualView` is the right point, because leaving the page already goes through it and it already asks the page for its source. I run the place script just before `ReadSource`, so both requests concern the same page. If the view is not ready, the function returns early as before and the earlier place stays, which is right for a user who tabs away while the page is still loading.

The harder question is how to describe a caret so that it can be found again. A path of child indexes is the obvious form, but the text may be reformatted by `FinishVisualSource` on leaving. New line breaks between blocks become text nodes, and the indexes shift. I count the non-blank characters before the caret instead, because indentation and line breaks do not change that count.

For `<p>One two</p><p>Three</p>` with the caret after `Th`, there are six non-blank characters in the first paragraph and two in the second, so the point is 8 characters, 0 elements, no gap. If the page comes back with each paragraph on an indented line of its own, the eighth non-blank character is still the `h`, and the caret goes right after it. Under the present lines it goes to the start of the body in both cases.

Characters alone are not enough for a caret in a paragraph that has just been opened with Enter. In `<p>One two</p><p><br></p><p>Three</p>` the caret in the empty paragraph also follows six characters. I therefore also count the elements that start after the last non-blank character, which gives 6 and 1, and the search steps into the second paragraph. A `br` or an image cannot hold a caret, so in that case the position just after it in its parent is used. A third value tells `One |two` from `One| two`, so that the caret does not slip to the end of the previous word.

The search has to cope with a page that is no longer the same, since the source may be edited between two showings. It moves its result forward with each character it counts. If the text is now shorter, the caret ends after the last non-blank character; if an empty paragraph is gone, the search stops before the next character. Scripts and styles are left out of both walks, so that their text neither counts nor receives the caret.

I store both ends of the selection, anchor and focus, because a user who selects a phrase, looks at another tab and comes back expects to apply a command to that phrase. The keys held while the page loads are delivered after the selection is restored, so a key typed early replaces the selected text, as it does in any editor. The existing rule that a click during loading wins is kept: if the page already has a range, the script changes neither selection nor scrolling. A document without a stored place gets the default values, which give the caret at the start of the body and no scrolling, as today.

The stored place is looked up when the page has loaded and not when `ShowVisualView` starts. When a user goes from A to B and quickly back to A, the answer with A's place may still be on its way at that earlier moment, but it should have arrived by the time the page has loaded. For the same reason `ShowVisualView` no longer resets the changed mark of a page it already knows.

Document pointers can be reused after a close, which `FollowPageInFront` already guards against by comparing the name too. I do the same when a page is shown: a record with another name starts afresh. Elsewhere the lookup goes by pointer alone, so saving under a new name while the view shows the document does not lose the changed mark. The name is refreshed when the place is read. A document renamed while it is not in the view simply opens at the top. Records of closed documents are dropped when another page comes to the front, and `UninstallPreview` clears them all.

The page answers with eight integers joined by blanks. I parse them into `TVisualPlace` and ignore an answer of any other form, so whatever a page's own scripts do, only numbers go back into the restoring script. Nothing is written to the settings; the place lives as long as the document is open in this session.

Tests should pin down a few things. A visual document scrolled down with the caret in a later paragraph should come back with the same caret and scroll after a visit to another tab, and after a turn in the source editor. The same should hold with a tidy function that adds indentation, and for a caret in an empty paragraph. For the changed mark, a test needs two visual documents and a tidy function that records its calls: edit the first, let the timer copy it, switch to the second, and expect the first one's text to be finished exactly once.

@@ -1,5 +1,6 @@
 #include "app/preview/preview_plugin.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -9,11 +10,13 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/browser_detection.h"
 #include "app/data_module.h"
@@ -196,6 +199,30 @@
     SizePane(window, dock, beside);
 }
 
+// A point in a page's text that is found again after the markup was formatted anew: line
+// breaks and indents between the tags do not count.
+struct TVisualPoint {
+    int chars = -1;    // the non-blank characters before it; -1: no point, the page's start
+    int elements = 0;  // the elements that start between the last of them and the point
+    int gap = 0;       // 1: blanks stand right before the point
+};
+
+// Where a page was left: its scrolling and both ends of its selection.
+struct TVisualPlace {
+    int left = 0;
+    int top = 0;
+    TVisualPoint anchor;
+    TVisualPoint focus;
+};
+
+// What is known of one document shown in the visual view, kept while the document is open.
+struct TVisualPage {
+    AnsiString name;
+    // The view changed the document since it was loaded: leaving it finishes the text.
+    bool changed = false;
+    TVisualPlace place;
+};
+
 // The visual view covers the editors of the editor area while the current document is in
 // visual mode; its text goes back into the document when it changed (every second while it
 // is edited, and when the view is left or another document is selected).
@@ -203,8 +230,7 @@
     QPointer<TVisualView> view;
     documents::TFileObject* shown = nullptr;
     QPointer<QTimer> copyTimer;
-    // The view changed the document since it was loaded: leaving it finishes the text.
-    bool changed = false;
+    std::map<const documents::TFileObject*, TVisualPage> pages;
     std::function<bool(AnsiString&)> tidy;
 };
 TVisualMode g_visual;
@@ -219,6 +245,131 @@
     for (int i = 0; i < docs.GetCount(); ++i)
         if (docs.GetDocument(i) == doc) return i;
     return -1;
+}
+
+TVisualPage& VisualPage(const documents::TFileObject* doc) { return g_visual.pages[doc]; }
+
+void DropClosedVisualPages() {
+    std::erase_if(g_visual.pages, [](const auto& entry) { return IndexOfDocument(entry.first) < 0; });
+}
+
+// The start of both scripts below: the page's elements and texts in their order, without
+// scripts and styles, which hold no caret.
+constexpr const char* kWalkVisualPage = R"js(
+    const body = document.body;
+    if (!body) return '';
+    const s = getSelection();
+    const blank = c => /\s/.test(c);
+    const walk = () => document.createTreeWalker(body, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT,
+        node => /^(script|style)$/i.test(node.nodeName) ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT);
+)js";
+
+// Answers the numbers of a TVisualPlace in their order, joined by blanks.
+constexpr const char* kReadVisualPlace = R"js(
+    const pointOf = (container, offset) => {
+        if (!container || !body.contains(container)) return [-1, 0, 0];
+        const before = document.createRange();
+        before.setStart(body, 0);
+        before.setEnd(container, offset);
+        let chars = 0, elements = 0, gap = 0;
+        const walker = walk();
+        for (let node = walker.nextNode(); node && before.comparePoint(node, 0) <= 0; node = walker.nextNode()) {
+            if (node.nodeType !== Node.TEXT_NODE) {
+                ++elements;
+                gap = 0;
+                continue;
+            }
+            const end = node === container ? offset : node.data.length;
+            for (let i = 0; i < end; ++i) {
+                if (blank(node.data[i])) {
+                    gap = 1;
+                } else {
+                    ++chars;
+                    elements = gap = 0;
+                }
+            }
+        }
+        return [chars, elements, gap];
+    };
+    return [Math.round(scrollX), Math.round(scrollY), ...pointOf(s.anchorNode, s.anchorOffset),
+            ...pointOf(s.focusNode, s.focusOffset)].join(' ');
+)js";
+
+// Puts the selection and the scrolling back, unless a click placed the caret already. In a
+// page that became shorter the point is the nearest one before.
+constexpr const char* kRestoreVisualPlace = R"js(
+    if (s.rangeCount) return '';
+    const find = (chars, elements, gap) => {
+        let at = [body, 0];
+        if (chars < 0) return at;
+        let stop = false, moved = false;
+        const walker = walk();
+        for (let node = walker.nextNode(); node && !stop && !moved; node = walker.nextNode()) {
+            if (node.nodeType !== Node.TEXT_NODE) {
+                if (chars) continue;
+                if (!elements) break;
+                --elements;
+                // An element without content holds no caret: it goes right after it.
+                at = /^(br|hr|img|input)$/i.test(node.nodeName)
+                    ? [node.parentNode, Array.prototype.indexOf.call(node.parentNode.childNodes, node) + 1]
+                    : [node, 0];
+                continue;
+            }
+            for (let i = 0; i < node.data.length && !stop; ++i) {
+                if (!blank(node.data[i])) {
+                    if (!chars) {
+                        stop = true;
+                    } else {
+                        --chars;
+                        at = [node, i + 1];
+                    }
+                } else if (!chars && !elements && gap) {
+                    at = [node, i + 1];
+                    moved = true;
+                }
+            }
+        }
+        return at;
+    };
+    s.setBaseAndExtent(...find(...place.slice(2, 5)), ...find(...place.slice(5, 8)));
+    if (place[0] || place[1]) window.scrollTo(place[0], place[1]);
+    return '';
+)js";
+
+// The place from the page's answer; false (and `place` unchanged) when it is none.
+bool ParseVisualPlace(const QString& answer, TVisualPlace& place) {
+    std::vector<int> n;
+    for (const QString& part : answer.split(QLatin1Char(' '))) {
+        bool isNumber = false;
+        n.push_back(part.toInt(&isNumber));
+        if (!isNumber) return false;
+    }
+    if (n.size() != 8) return false;
+    place = TVisualPlace{n[0], n[1], {n[2], n[3], n[4]}, {n[5], n[6], n[7]}};
+    return true;
+}
+
+// The script that gives a page just loaded the focus and the place it was left at.
+QString RestorePlaceScript(const TVisualPlace& place) {
+    const QString numbers = QStringLiteral("})([%1, %2, %3, %4, %5, %6, %7, %8])")
+                                .arg(place.left).arg(place.top)
+                                .arg(place.anchor.chars).arg(place.anchor.elements).arg(place.anchor.gap)
+                                .arg(place.focus.chars).arg(place.focus.elements).arg(place.focus.gap);
+    return QStringLiteral("window.focus(); if (document.body) document.body.focus(); (place => {") +
+           QLatin1String(kWalkVisualPage) + QLatin1String(kRestoreVisualPlace) + numbers;
+}
+
+// Asks the page in the view for its place and keeps it for `doc`, which the view shows.
+void KeepVisualPlace(documents::TFileObject* doc) {
+    const QString script = QStringLiteral("(() => {") + QLatin1String(kWalkVisualPage) +
+                           QLatin1String(kReadVisualPlace) + QStringLiteral("})()");
+    g_visual.view->RunScript(script, [doc](const QVariant& answer) {
+        if (IndexOfDocument(doc) < 0) return;
+        TVisualPage& page = VisualPage(doc);
+        // The document may have been saved under another name while it was shown.
+        page.name = doc->FileName;
+        ParseVisualPlace(answer.toString(), page.place);
+    });
 }
 
 TVisualView* EnsureVisualView(TMainFormx& window) {
@@ -239,7 +390,7 @@
             const int index = IndexOfDocument(doc);
             if (modified && index >= 0 && !source.empty()) {
                 documents::FileObjects().SetText(index, source, true);
-                if (doc == g_visual.shown) g_visual.changed = true;
+                VisualPage(doc).changed = true;
             }
         });
     });
@@ -248,22 +399,25 @@
     return view;
 }
 
-// The view's changes go back into the document it shows; then `then` runs.
+// The view's changes go back into the document it shows, and the place in the page is kept
+// for the next time it is shown; then `then` runs.
 void CopyBackFromVisualView(std::function<void()> then) {
     documents::TFileObject* doc = g_visual.shown;
     if (!g_visual.view || !doc || !g_visual.view->Ready()) {
         if (then) then();
         return;
     }
+    KeepVisualPlace(doc);
     g_visual.view->ReadSource([doc, then](const AnsiString& source, bool modified) {
         const int index = IndexOfDocument(doc);
-        if (index >= 0 && ((modified && !source.empty()) || g_visual.changed)) {
+        // The document's own mark: the view may show another one by now.
+        const bool changed = index >= 0 && std::exchange(VisualPage(doc).changed, false);
+        if (index >= 0 && ((modified && !source.empty()) || changed)) {
             documents::TFileObjects& docs = documents::FileObjects();
             AnsiString text = modified && !source.empty() ? source : docs.GetText(index);
             FinishVisualSource(text, g_visual.tidy, ActiveDocumentStampForm());
             docs.SetText(index, text, true);
         }
-        g_visual.changed = false;
         if (then) then();
     });
 }
@@ -279,17 +433,20 @@
     const int index = IndexOfDocument(doc);
     if (!view || index < 0) return;
     g_visual.shown = doc;
-    g_visual.changed = false;
+    // A page made where a closed one was is another page: nothing is known of it.
+    TVisualPage& page = VisualPage(doc);
+    if (page.name != doc->FileName) page = TVisualPage{};
+    page.name = doc->FileName;
     // A page just made has no caret, and keys reaching it before it has loaded are lost: they
-    // are held meanwhile. Once it has loaded, the caret goes to its start unless a click
-    // placed it, then the view gets the keyboard again with the keys held.
-    view->Load(documents::FileObjects().GetText(index), doc->FileName, [view] {
+    // are held meanwhile. Once it has loaded, the caret goes where it was when the document
+    // was last left (to the page's start the first time) unless a click placed it, then the
+    // view gets the keyboard again with the keys held. The place is looked up only then: the
+    // page's answer about it may still be on its way now.
+    view->Load(documents::FileObjects().GetText(index), doc->FileName, [view, doc] {
         if (!view->isVisible()) return;
-        view->RunScript(QStringLiteral("window.focus(); if (document.body) { document.body.focus();"
-                                       " const s = getSelection(); if (!s.rangeCount) s.collapse(document.body, 0); }"),
-                        [view](const QVariant&) {
-                            if (view->isVisible()) FocusWebBrowser(view->Browser());
-                        });
+        view->RunScript(RestorePlaceScript(VisualPage(doc).place), [view](const QVariant&) {
+            if (view->isVisible()) FocusWebBrowser(view->Browser());
+        });
     });
     if (window.EditorFrame()) window.EditorFrame()->hide();
     view->show();
@@ -329,6 +486,7 @@
     g_inFront = doc;
     g_inFrontName = name;
     if (g_visual.shown && g_visual.shown != doc) CopyBackFromVisualView({});
+    DropClosedVisualPages();
     FollowCurrentDocument(window);
     if (PaneVisible(window))
         if (TPreviewPane* pane = PreviewPane(window)) pane->RefreshDynamicPreview(false, false);
@@ -590,6 +748,7 @@
     documents::InsertionHooks().insertIntoDesignView = nullptr;
     SetEmbeddedPreviewHook({});
     g_visual.shown = nullptr;
+    g_visual.pages.clear();
     if (g_saver >= 0) RemoveSettingsSaver(g_saver);
     g_saver = -1;
     if (g_activityListener >= 0) RemoveEditorActivityListener(g_activityListener);
